The statistics benchmark only times charge passes that append a row. A pass whose counters have not moved only has to read the end of the file, and today nothing measures it. In the passes that are timed, the cost of writing can hide a read that grows slower with the file. Please also measure passes with unchanged counters against the 10-row and the 100000-row file, and make sure they really leave the file alone. Print their times and ratio, and hold that ratio to the same target as the appending passes, so that the exit code covers both kinds.

The benchmark exists to show that a charge pass costs about the same whether the statistics file has 10 rows or 100000. At present it times a single kind of pass. The loop raises all eight counters by one on every turn, and it treats any status other than `StatistikStatus::Angehaengt` as a failure. Every time that reaches the median therefore includes an append.

`StatistikFortschreiben` has a second normal outcome. When the total equals that of the last row, it reports `Unveraendert` and writes nothing. In daily use this is probably the more frequent case, because the charges can be read many times without a call in between. The benchmark has no figure for it, and its exit code says nothing about it.

The gap also weakens the existing ratio. The claim under test is about reading: only the end of the file is read, however long the file is. An appending pass adds a write to that read, and the write costs roughly the same for both files. That constant share pulls the ratio towards 1 and can cover a read that has started to depend on the length.

Assumed figures make this concrete. Say the write takes 0.200 ms, and the read takes 0.010 ms on the small file and 0.060 ms on the large one. The appending passes then cost 0.210 ms and 0.260 ms, which is a ratio of about 1.24. That is below the target of 1.5, so the present code returns 0. Without the write, the same reads give a ratio of 6.0, and the new check returns 2.

One alternative is to lower `kZielVerhaeltnis` for the existing ratio. That would make the check more sensitive to noise in the write without separating the two costs. Another is to time `StatistikFortschreiben` alone, but it would still append as long as the counters rise. Keeping the counters still removes the write and leaves a complete charge pass, which is the thing the program actually runs.

Both kinds of pass should run the same timed code, otherwise their figures could drift apart in what they include. I move the body of the pass into a lambda, `pass`, which takes the count for all eight counters and returns a small `Pass` struct with the three results and the time. Setting the counters stays outside the timed section, as it is now. The checks stay outside it as well.

The appending loop keeps its shape. It makes `kDurchlaeufe + 1` passes, the first goes into `ersterMs` because it carries the backup, and the rest go into the median. Its failure condition and message stay as they are. I do correct the comment on the starting count: the check looks at `DiffSumme`, so what matters is that the total lies above the totals of the prepared files, not that each single counter does.

The unchanged passes follow in a second loop on the same `Statistikdatei` object. They reuse the count of the last appending pass, so the row they compare against is already in place and no preparatory pass is needed. The backup is also behind them by then, so it cannot leak into their times. Alternating the two kinds would work too, but then each read would come straight after a write to the same file, and I want these reads undisturbed.

With the real numbers, the last appending pass has `i` at 51 and sets each counter to 20051, which gives a total of 160408. The row before it holds 160400, so the increase is 8 and `DiffSumme` is not empty. Under the present lines the measurement ends there. Under the new lines the next pass again presents 160408, finds 160408 in the last row, and must return `Unveraendert` with an empty `DiffSumme`.

Those two conditions are what the new loop has to pin down, together with `DDEKosten` being filled, which shows that the pricing ran. If any of them fails, it prints which file and which pass was at fault and returns an empty `Passmessung`, just as the appending loop does. I also compare the size of the file before and after the loop. The status is only what the class says about itself, whereas the size shows that no row was written.

A pass without a write is probably much shorter, so a single disturbance weighs more against it. I therefore give this loop its own constant of 501 passes, while the appending loop stays at 51. The extra passes should be cheap, because they neither write nor lengthen the file. The number is odd, like 51, so `Median` picks a true middle value.

In `main` the guard against a failed measurement has to include `unveraendertMs`. The second loop returns an empty struct on failure, so `medianMs` would be 0 as well and the guard would already fire. Testing the new value too protects the second division by its own denominator and does not lean on that detail. A failed measurement still gives exit code 1.

The printed lines that exist today keep their wording, and I add two lines for the unchanged passes and one for their ratio. The exit code is 0 only when both ratios are within `kZielVerhaeltnis`, and 2 otherwise. This is the one effect that someone running the benchmark in a script would notice: it can now fail where it used to succeed. I think that is right, because the contract of `StatistikFortschreiben` promises a constant cost for a pass in general, not just for one that appends.

@@ -1,7 +1,9 @@
 // Measures what the statistics file costs the charge pass as the file grows: one pass
-// (counters priced, reference read, a row appended) against a file of 10 rows and
-// against one of 100000 rows, and the month scan of the large file at start. A pass
-// reads only the end of the file, so both passes should cost about the same.
+// (counters priced, reference read, increases worked out) against a file of 10 rows and
+// against one of 100000 rows, and the month scan of the large file at start. The pass is
+// measured with new counters, when a row is appended, and with unchanged ones, when the
+// file is only read: there no write covers up what the reading costs. A pass reads only
+// the end of the file, so each kind should cost about the same with both files.
 
 #include "charges/GebuehrenAuswertung.h"
 #include "charges/Statistikdatei.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kDurchlaeufe = 51;
+// Passes that write nothing are short, so their median is taken over more of them.
+constexpr int kDurchlaeufeUnveraendert = 501;
+constexpr int kErsterStand = 20000;
 constexpr double kZielVerhaeltnis = 1.5;
 
 double MsSeit(Uhr::time_point beginn)
@@ -55,11 +60,21 @@
 struct Passmessung
 {
     double ersterMs = 0;  // with the backup of the run
-    double medianMs = 0;  // the passes after it
+    double medianMs = 0;  // the appending passes after it
+    double unveraendertMs = 0; // median of the passes with unchanged counters
 };
 
-// The file-dependent part of a charge pass, each pass with a new count so that a row
-// is appended every time.
+// What one timed pass gave.
+struct Pass
+{
+    GebuehrenErgebnis ergebnis;
+    StatistikErgebnis statistik;
+    Zuwaechse zuwaechse;
+    double ms = 0;
+};
+
+// The file-dependent part of a charge pass: first with a new count each time, so that
+// every pass appends a row, then with the last count again, so that none does.
 Passmessung Messen(const QString& verzeichnis, const QString& name, int zeilen)
 {
     const QString dat = verzeichnis + u'/' + name + QStringLiteral(".dat");
@@ -77,27 +92,54 @@
     Zaehlerstaende einheiten{};
     AuswahlListe auswahl;
 
+    // One pass with all eight counters at the given count; setting them is not timed.
+    const auto pass = [&](int zaehlerstand) {
+        for (int k = 1; k <= 8; ++k)
+            abbild.EinheitenSetzen(k, std::uint16_t(zaehlerstand));
+        Pass p;
+        const auto beginn = Uhr::now();
+        p.ergebnis = auswertung.Auswerten(abbild, einheiten, auswahl);
+        p.statistik = statistik.StatistikFortschreiben(einheiten, 8);
+        p.zuwaechse = auswertung.ZuwaechseBerechnen(einheiten, 8, p.statistik.Bezug);
+        p.ms = MsSeit(beginn);
+        return p;
+    };
+
     Passmessung messung;
     std::vector<double> zeiten;
     for (int i = 0; i < kDurchlaeufe + 1; ++i) {
-        // Above every count of the prepared files, so that each pass shows increases.
-        for (int k = 1; k <= 8; ++k)
-            abbild.EinheitenSetzen(k, std::uint16_t(20000 + i));
-        const auto beginn = Uhr::now();
-        const GebuehrenErgebnis ergebnis = auswertung.Auswerten(abbild, einheiten, auswahl);
-        const StatistikErgebnis s = statistik.StatistikFortschreiben(einheiten, 8);
-        const Zuwaechse z = auswertung.ZuwaechseBerechnen(einheiten, 8, s.Bezug);
-        const double ms = MsSeit(beginn);
-        if (s.Status != StatistikStatus::Angehaengt || z.DiffSumme.isEmpty() || ergebnis.DDEKosten.isEmpty()) {
+        // The total lies above every total of the prepared files, so that each pass
+        // shows an increase.
+        const Pass p = pass(kErsterStand + i);
+        if (p.statistik.Status != StatistikStatus::Angehaengt || p.zuwaechse.DiffSumme.isEmpty()
+            || p.ergebnis.DDEKosten.isEmpty()) {
             std::fprintf(stderr, "%s: pass %d appended no row\n", qPrintable(name), i + 1);
             return {};
         }
         if (i == 0)
-            messung.ersterMs = ms;
+            messung.ersterMs = p.ms;
         else
-            zeiten.push_back(ms);
+            zeiten.push_back(p.ms);
     }
     messung.medianMs = Median(zeiten);
+
+    // The last row now holds the count of the last pass; with it the file is only read.
+    const qint64 groesse = QFile(dat).size();
+    zeiten.clear();
+    for (int i = 0; i < kDurchlaeufeUnveraendert; ++i) {
+        const Pass p = pass(kErsterStand + kDurchlaeufe);
+        if (p.statistik.Status != StatistikStatus::Unveraendert || !p.zuwaechse.DiffSumme.isEmpty()
+            || p.ergebnis.DDEKosten.isEmpty()) {
+            std::fprintf(stderr, "%s: unchanged pass %d was not taken as unchanged\n", qPrintable(name), i + 1);
+            return {};
+        }
+        zeiten.push_back(p.ms);
+    }
+    if (QFile(dat).size() != groesse) {
+        std::fprintf(stderr, "%s: the unchanged passes altered the file\n", qPrintable(name));
+        return {};
+    }
+    messung.unveraendertMs = Median(zeiten);
     return messung;
 }
 
@@ -112,7 +154,7 @@
 
     const Passmessung klein = Messen(verzeichnis.path(), QStringLiteral("klein"), 10);
     const Passmessung gross = Messen(verzeichnis.path(), QStringLiteral("gross"), 100000);
-    if (klein.medianMs <= 0 || gross.medianMs <= 0)
+    if (klein.medianMs <= 0 || gross.medianMs <= 0 || klein.unveraendertMs <= 0 || gross.unveraendertMs <= 0)
         return 1;
 
     std::vector<double> scans;
@@ -126,11 +168,17 @@
     }
 
     const double verhaeltnis = gross.medianMs / klein.medianMs;
+    const double verhaeltnisUnveraendert = gross.unveraendertMs / klein.unveraendertMs;
     std::printf("charge pass, 10 rows:       %.3f ms (first of the run, with backup: %.3f ms)\n",
                 klein.medianMs, klein.ersterMs);
     std::printf("charge pass, 100000 rows:   %.3f ms (first of the run, with backup: %.3f ms)\n",
                 gross.medianMs, gross.ersterMs);
+    std::printf("unchanged pass, 10 rows:     %.4f ms\n", klein.unveraendertMs);
+    std::printf("unchanged pass, 100000 rows: %.4f ms\n", gross.unveraendertMs);
     std::printf("month scan at start, 100000 rows: %.1f ms (%d entries)\n", Median(scans), eintraege);
     std::printf("ratio of the passes: %.3f (target <= %.1f)\n", verhaeltnis, kZielVerhaeltnis);
-    return verhaeltnis <= kZielVerhaeltnis ? 0 : 2;
+    std::printf("ratio of the unchanged passes: %.3f (target <= %.1f)\n", verhaeltnisUnveraendert,
+                kZielVerhaeltnis);
+    const bool imZiel = verhaeltnis <= kZielVerhaeltnis && verhaeltnisUnveraendert <= kZielVerhaeltnis;
+    return imZiel ? 0 : 2;
 }
